The randomized ListLines test compares the whole list with the plain list only once, after all 20000 steps, so a line that goes wrong early is reported far from its cause or overwritten unnoticed. It also trims only before the steps, never reads the raw UTF-8 text, and never asks for a key whose line has been removed. Please have it compare the full list regularly during the run, cover trimming between steps and after a reserved fill, check that removed and unused keys are not found, and empty and refill the list at the end. A failure should say which line or key is wrong.

The test drives store::ListLines and a plain Reference list with the same random operations, and it compares them through contentsOf. That function rebuilds key and text pairs from the list, and its only use is a single QCOMPARE after the loop of 20000 steps. During the loop, the file comment promises just one check: before a rewrite or a removal, positionOf must find the chosen key at the expected index. That check says nothing about the text of any line.

This matters because of how ListLines stores its data. The texts sit side by side in one UTF-8 buffer, replaced and removed texts stay behind as dead bytes, and the buffer drops them once they outweigh the living ones. A mistake in that clean-up would damage texts at some step in the middle of the run. The present test notices it up to thousands of steps later, or not at all if the damaged line has been rewritten or removed by then. I therefore want full comparisons spread over the run.

I considered calling the existing contentsOf comparison more often, but it reads only size, key and text. The class also offers isEmpty, utf8 and positionOf, and each of them can be wrong while the other readers are right. I replace contentsOf with firstDifference, which goes through the plain list line by line and queries all of these readers. It still compares the size and each key and text, so nothing that contentsOf established is lost. It returns a QString that describes the first difference, and an empty string if there is none. A QCOMPARE inside a helper function would return only from the helper and let the test carry on, whereas a returned string can be compared in the test function itself, which then stops at once.

The lookup of missing keys needs care. The present test asks for nextKey and for 0, which both lie outside the range of keys in the list, so a wrong answer for a missing key between two lines goes unnoticed. In firstDifference I ask for key + 1 after each line, unless the next line has exactly that key. Because keys ascend, no other line can have it, so the lookup must find nothing. For the last line there is no next line, so key + 1 must always be absent.

Take a list with the keys 1, 3 and 4, and remove the line at index 1. Under the present lines, key 3 disappears from both lists and nobody asks for it again. Under the new lines, positionOf(3) must give std::nullopt straight after the removal. The next full comparison then expects key 1 at position 0, key 2 absent, key 4 at position 1 and key 5 absent. If key 2 were found, the failure would read "key 2 is found but has no line", which names the culprit directly.

For the text readers, take the line "日本7". The present code compares only the QString of three characters that text returns. The new code also requires utf8 to return the seven bytes that toUtf8 produces for it. A view that is cut short or starts at the wrong offset is then reported separately from a wrong conversion in text. The comparison is safe for an empty text as well, because two empty string views are equal whatever they point to. The temporary byte array in that comparison lives until the end of the full expression, so the view into it stays valid.

Trimming currently happens once, before the loop, and nothing in the test calls reserve first. The header says that trim gives back what a fill reserved beyond its lines, so the test should create that situation. The longest possible text is 300 characters plus a number below 1000, which makes 303 bytes. Reserving 400 bytes per starting line and twice the number of lines therefore leaves a surplus whenever there are starting lines. With zero starting lines, reserve gets two zeros, and the first trim still meets an empty list.

I move the trim into the loop and run it every 500 steps, beginning with step 0, so the trim right after the starting lines is kept. Later trims then meet a buffer that may hold dead texts. I compare both before and after each trim: a failure in the first comparison points to the preceding operations, and one in the second points to trim. That makes 40 rounds per data row, which should be cheap even for a few thousand lines.

A random walk alone does not reliably empty a long list. After the existing final checks, I therefore remove the remaining lines in random order and compare whenever the remaining count is a multiple of 100, which includes 0. In this phase the dead texts must eventually outweigh the living ones, so the clean-up is certain to be relevant. Key 1 went to the first line in every data row, so it must then be absent from the empty list. Adding 50 more lines shows that an emptied list can still be used.

I leave operator== out, because its declaration does not say whether dead texts may affect the result, and a test should not guess that. The seeds stay fixed, so any failure remains reproducible. The file comment and the comment above the test slots have to change too, since the first describes one trim and a comparison only at the end, and the second mentions neither trims nor an emptied list.

@@ -1,9 +1,10 @@
 /*
  * A randomized test checks store::ListLines against a plain list of key and text pairs. Each data
- * row seeds the generator and sets how many lines are added before a trim. Then 20000 random steps
- * add, rewrite or remove lines, and every rewrite or removal first checks that positionOf finds
- * the key at the list's index. At the end the contents must match the plain list, and keys that
- * were never given must not be found.
+ * row seeds the generator and sets how many lines are added first. Then 20000 random steps add,
+ * rewrite or remove lines, and every rewrite or removal first checks that positionOf finds the key
+ * at the list's index. Every 500 steps the list is trimmed, and its contents must match the plain
+ * list before and after that. At the end the list is emptied and filled again. Keys that were
+ * never given or whose line is gone must not be found.
  */
 #include "store/ListLines.h"
 
@@ -17,13 +18,29 @@
 // view.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
-// Rebuilds the pairs in order, so the whole list can be compared in one step.
-Reference contentsOf(const store::ListLines& lines)
+// Describes the first difference between the list and the plain one; empty if there is none. Each
+// line is read by position and looked up by key, and the key after it must be absent unless the
+// next line has it.
+QString firstDifference(const store::ListLines& lines, const Reference& reference)
 {
-    Reference rows;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        rows.append({lines.key(i), lines.text(i)});
-    return rows;
+    if (lines.size() != reference.size())
+        return QString("%1 lines, not %2").arg(lines.size()).arg(reference.size());
+    if (lines.isEmpty() != reference.isEmpty())
+        return QString("isEmpty is wrong for %1 lines").arg(lines.size());
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const auto& [key, text] = reference[i];
+        if (lines.key(i) != key || lines.text(i) != text)
+            return QString("line %1 is %2 \"%3\", not %4 \"%5\"")
+                .arg(i).arg(lines.key(i)).arg(lines.text(i)).arg(key).arg(text);
+        if (lines.utf8(i) != view(text.toUtf8()))
+            return QString("line %1 has the wrong UTF-8 bytes").arg(i);
+        if (lines.positionOf(key) != i)
+            return QString("key %1 is not found at line %2").arg(key).arg(i);
+        const bool nextIsUsed = i + 1 < reference.size() && reference[i + 1].first == key + 1;
+        if (!nextIsUsed && lines.positionOf(key + 1))
+            return QString("key %1 is found but has no line").arg(key + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -31,7 +48,8 @@
     Q_OBJECT
 private slots:
     // Long runs of adds, rewrites (shorter, longer, empty, non-ASCII) and removals keep every line
-    // where a plain list of texts has it, also after the buffer sheds the texts left behind.
+    // where a plain list of texts has it, also after the buffer sheds the texts left behind, after
+    // trims in between and after the list was emptied.
     void followsAPlainList_data()
     {
         QTest::addColumn<int>("seed");
@@ -53,6 +71,9 @@
             return pieces[random.bounded(int(pieces.size()))] + QString::number(random.bounded(1000));
         };
         store::ListLines lines;
+        // No text is longer than 303 bytes, so this is more than the starting lines need and the
+        // first trim has something to give back.
+        lines.reserve(2 * startLines, 400 * startLines);
         Reference reference;
         qint64 nextKey = 1;
         const auto add = [&] {
@@ -65,9 +86,14 @@
         };
         for (int i = 0; i < startLines; ++i)
             add();
-        // Trims once after the starting lines, even when the list is empty.
-        lines.trim();
         for (int step = 0; step < 20000; ++step) {
+            // The first trim follows the starting lines, even when the list is empty. Comparing on
+            // both sides of a trim tells its faults from those of the steps before.
+            if (step % 500 == 0) {
+                QCOMPARE(firstDifference(lines, reference), QString());
+                lines.trim();
+                QCOMPARE(firstDifference(lines, reference), QString());
+            }
             // 0 adds, 1 rewrites and 2 removes; an empty list always adds.
             const int choice = random.bounded(3);
             if (choice == 0 || reference.isEmpty()) {
@@ -81,15 +107,31 @@
                     lines.replace(at, view(text.toUtf8()));
                     reference[at].second = text;
                 } else {
+                    const qint64 removedKey = reference[at].first;
                     lines.remove(at);
                     reference.removeAt(at);
+                    QCOMPARE(lines.positionOf(removedKey), std::nullopt);
                 }
             }
         }
-        QCOMPARE(contentsOf(lines), reference);
+        QCOMPARE(firstDifference(lines, reference), QString());
         QCOMPARE(lines.positionOf(nextKey), std::nullopt);
         // Keys start at 1, so 0 was never given.
         QCOMPARE(lines.positionOf(0), std::nullopt);
+
+        // Removing all lines makes the dead texts outweigh the living ones for certain.
+        while (!reference.isEmpty()) {
+            const int at = random.bounded(int(reference.size()));
+            lines.remove(at);
+            reference.removeAt(at);
+            if (reference.size() % 100 == 0)
+                QCOMPARE(firstDifference(lines, reference), QString());
+        }
+        // Key 1 was given to the first line, which is gone now.
+        QCOMPARE(lines.positionOf(1), std::nullopt);
+        for (int i = 0; i < 50; ++i)
+            add();
+        QCOMPARE(firstDifference(lines, reference), QString());
     }
 };
 
